RetireMonitor is meant to stop the health monitor for good, because another monitor has taken its place. The tests check retirement only on a bare claim; no case retires the monitor itself. A retired monitor that started again, or that kept the queue, would go unnoticed. Please cover retirement before any start, during the wait, in the middle of a check, out of the monitor's own lines, and while other threads start it. Also cover a successor's use of the queue, destruction after a retirement, and claims that meet one. The existing checks must stay as strict as they are.

A monitor has two ways to end. StopMonitor ends a run and allows the next start, while RetireMonitor ends it and promises that no start begins any more. The cases here treat the first way thoroughly, but retirement appears only in OfARetiredMonitorFails. That case works on a MONITOR_LIFE with a trivial thread body and never goes through the monitor with its queue and its checks.

That gap matters because the promise has several parts. RetireMonitor has to refuse later starts, and it also has to do all that a stop does: end the wait, let a check under way finish, join the thread and close the queue. The claim case shows the refusal, but it cannot show whether the queue is closed or whether a start already handed to the running thread is forgotten.

I build the new cases beside the stop cases and reuse their methods. The fake board holds a tool run with latches, and ACTING_LOG acts on the monitor's own thread within a chosen line. These already make the awkward moments reproducible without sleeping for a guessed time, so no new fake is needed.

BeginStop is the first obstacle, since its thread always calls StopMonitor. Its wait on the stop flag suits a retirement just as well, because a retirement must ask for a stop too. I therefore let it take the member function to call, with StopMonitor as the default. Existing calls stay as they are, and the retirement case passes RetireMonitor. A second helper with a copy of the spinning loop would only be one more place to keep in step.

The loop that waits for the "stopped" line is the other repetition. Three cases spell it out, and three of the new ones need it, so it becomes a small function in the fixture that takes the recorder. Its comment has to say that the thread may still be alive at that point. The line is written before the thread's body ends, so the join still comes from a stop or from the destructor.

The simplest case retires a monitor that was never started and then starts it. I expect an empty list of queue calls, no log lines, and ESRCH from Join. The empty list is the strict part: a retired monitor must refuse before it opens or binds anything, since the address may already belong to its successor.

For a monitor in its wait, the retirement has to come back with the thread joined and "qQueueClose" as the last queue call. I keep a copy of the calls, start the monitor again and compare. The calls must be identical, the board must have seen one command, and the log must hold exactly one "started" and one "stopped" line. If the start got through, the calls would already differ by the opening of a second queue.

In the middle of a check, the retirement must not take the queue away from the check. The case holds the tool, begins the retirement on another thread, and looks at the queue calls before it lets the tool go on. Afterwards it expects one command, no wait, and the queue closed. This mirrors what a stop does there, which is what "stops it for good" implies.

The reason for retiring at all is the successor, so one case runs a second monitor on the same board. The retired one is told to start while the other waits for its next check. The complete list of queue calls then has to be two sequences of interface, open, bind and close, one for each monitor. Comparing the whole list also catches a retired monitor that closes a queue which is not its own. I read the list only after the successor has stopped, because the fake asks for that.

Out of the monitor's own lines there are two situations. In the "started" line the host retires the monitor and then starts it: the check that follows still needs the queue, so no close may have happened by the time the line returns. In the "AMC failed" line the order is stop, start, retire. With Exited(16) as the tool's result, the first run makes its check and its report, which is two commands. A start that survived the retirement would be free to begin a second run, so I expect exactly "started", "AMC failed" and "stopped", with two commands in all.

Concurrent starts need care in what they claim. Four threads start the monitor 25 times each while the test thread retires it, and how many runs begin before the retirement is left to chance. I therefore compare the number of "started" lines with the number of "stopped" lines once everything is joined. One more start must then leave the "started" count and the closed descriptor as they are. The stop after the hosts have ended is there to collect a thread, and the case does not claim that the retirement alone joined it.

Destruction after a retirement on the monitor's own thread checks that the destructor still joins the thread and closes the queue, although RetireMonitor itself could not wait there. The recorder has to be declared before the monitor, because the thread may still be inside the recorder's Log just after the "stopped" line becomes visible. The action therefore reaches the monitor through a pointer that is set before the start.

At the level of claims, OfARetiredMonitorFails currently ends with one Claim that gives MONITOR_NOT_FREE after the Release. I carry it on: Stop(false) gives true because the monitor is nobody's, Closed ends the closing, and a further Claim still gives MONITOR_NOT_FREE. Without the retirement, that last Claim would be free to succeed. A separate case lets a claim block while the queue is being closed, retires the life and then closes it. The claim must come back as MONITOR_NOT_FREE, whether it wakes at the retirement or only at Closed.

I leave out one situation on purpose: a line that waits for another thread which retires the monitor. For a stop, the time allowed to a thread that the host keeps is documented, but RetireMonitor's own description does not say whether it waits longer. A case for that could hang on behaviour nobody has promised, so the contract should be settled first. All the other expectations rest on the documented promises or on what the stop cases already establish.

@@ -1,4 +1,4 @@
-// The health monitor's life: how it is stopped at any moment, from any thread, and out of its own lines.
+// The health monitor's life: how it is stopped or retired at any moment, from any thread, and out of its own lines.
 #include "adaptor/monitor/IPMI_MonitorLife.h"
 
 #include "adaptor/monitor/MonitorTest.h"
@@ -27,12 +27,18 @@
 
 class MonitorLife : public MONITOR_TEST {
 protected:
-    /// Calls StopMonitor on another thread, and returns when that has asked for the stop.
-    std::thread BeginStop() {
+    /// Returns when the monitor has written its last line. Its thread may live a little longer: join it by a stop.
+    static void WaitUntilStopped(const RECORDING_LOG& a_Log) {
+        while (!a_Log.Has(g_MonitorStopped.m_Text))
+            std::this_thread::yield();
+    }
+
+    /// Calls StopMonitor, or RetireMonitor, on another thread, and returns when that has asked for the stop.
+    std::thread BeginStop(void (IPMI_MonitorThread::*a_Stop)() = &IPMI_MonitorThread::StopMonitor) {
         // The loop spins until the stop flag, read through the test access, is set, so on return
-        // the stop has been asked for and the stopper may still be blocked inside StopMonitor. The
+        // the stop has been asked for and the stopper may still be blocked inside its call. The
         // caller must join the thread.
-        std::thread l_Stopper([this] { m_Monitor.StopMonitor(); });
+        std::thread l_Stopper([this, a_Stop] { (m_Monitor.*a_Stop)(); });
         while (IPMI_TEST_ACCESS::bStop(m_Monitor) == 0)
             std::this_thread::yield();
         return l_Stopper;
@@ -134,6 +140,64 @@
     EXPECT_THAT(m_Board.Waits(), IsEmpty());
 }
 
+// ---- its retirement
+
+TEST_F(MonitorLife, RetirementWithoutAStartLetsNoneBegin) {
+    // A retired monitor refuses a start before it touches the queue, and writes no line about it.
+    m_Monitor.RetireMonitor();
+    StartIt();
+    EXPECT_THAT(FakeQueue().m_Calls, IsEmpty());
+    EXPECT_THAT(Lines(), IsEmpty());
+    EXPECT_EQ(m_Monitor.Join(), ESRCH);
+}
+
+TEST_F(MonitorLife, RetirementEndsTheWaitForGood) {
+    StartAndWait();
+    m_Monitor.RetireMonitor();
+    EXPECT_EQ(m_Monitor.Join(), ESRCH);
+    const auto l_Calls = FakeQueue().m_Calls;
+    EXPECT_EQ(l_Calls.back(), "qQueueClose");
+    // The start that follows opens no queue, makes no check and writes no line.
+    StartIt();
+    EXPECT_EQ(FakeQueue().m_Calls, l_Calls);
+    EXPECT_EQ(m_Board.Commands().size(), 1U);
+    EXPECT_THAT(Lines(), ElementsAre(g_MonitorStarted, g_MonitorStopped));
+}
+
+TEST_F(MonitorLife, RetirementDuringACheckComesBackWhenTheCheckEnds) {
+    std::latch l_InCheck(1);
+    std::latch l_GoOn(1);
+    m_Board.m_OnTool = [&](const std::string&) {
+        l_InCheck.count_down();
+        l_GoOn.wait();
+    };
+    StartIt();
+    l_InCheck.wait();
+    std::thread l_Stopper = BeginStop(&IPMI_MonitorThread::RetireMonitor);
+    // As with a stop, the check keeps the queue until it has ended, and no wait follows it.
+    EXPECT_THAT(FakeQueue().m_Calls, Not(Contains("qQueueClose")));
+    l_GoOn.count_down();
+    l_Stopper.join();
+    EXPECT_EQ(m_Board.Commands().size(), 1U);
+    EXPECT_THAT(m_Board.Waits(), IsEmpty());
+    EXPECT_EQ(FakeQueue().m_Calls.back(), "qQueueClose");
+}
+
+TEST_F(MonitorLife, RetiredMonitorLeavesTheQueueToItsSuccessor) {
+    StartAndWait();
+    m_Monitor.RetireMonitor();
+    IPMI_MonitorThread l_Successor(m_Board);
+    l_Successor.StartMonitor(false, false, nullptr, 0);
+    m_Board.WaitForBegun(2);
+    // A late start of the retired monitor neither opens a queue nor closes the successor's.
+    StartIt();
+    l_Successor.StopMonitor();
+    EXPECT_EQ(l_Successor.GetLastErr(), 1);
+    EXPECT_THAT(FakeQueue().m_Calls,
+                ElementsAre("qDrvSetInterface 0 0", "qQueueOpen", "qQueueBind 0x60", "qQueueClose",
+                            "qDrvSetInterface 0 0", "qQueueOpen", "qQueueBind 0x60", "qQueueClose"));
+}
+
 // ---- its stop out of its own lines
 
 TEST_F(MonitorLife, StopOnItsOwnThreadLeavesTheQueueToTheRunningCheck) {
@@ -146,8 +210,7 @@
         l_Calls = FakeQueue().m_Calls;
     });
     StartIt();
-    while (!l_Log.Has(g_MonitorStopped.m_Text))
-        std::this_thread::yield();
+    WaitUntilStopped(l_Log);
     EXPECT_THAT(l_Calls, Not(Contains("qQueueClose")));
     EXPECT_EQ(FakeQueue().m_Sent.size(), 1U);
     // Only a stop from another thread joins the monitor and closes the queue; the failed check's
@@ -189,8 +252,7 @@
         m_Monitor.StopMonitor();
     });
     StartIt();
-    while (!l_Log.Has(g_MonitorStopped.m_Text))
-        std::this_thread::yield();
+    WaitUntilStopped(l_Log);
     m_Monitor.StopMonitor();
     EXPECT_EQ(l_Log.Count(g_MonitorStarted.m_Text), 1U);
 }
@@ -200,8 +262,7 @@
     // inside its line, or the two would wait for each other.
     ACTING_LOG l_Log(g_MonitorStarted, [&] { std::thread([&] { m_Monitor.StopMonitor(); }).join(); });
     StartIt();
-    while (!l_Log.Has(g_MonitorStopped.m_Text))
-        std::this_thread::yield();
+    WaitUntilStopped(l_Log);
     EXPECT_EQ(FakeQueue().m_Sent.size(), 1U);
     m_Monitor.StopMonitor();
     EXPECT_EQ(m_Monitor.Join(), ESRCH);
@@ -217,6 +278,38 @@
     m_Monitor.StopMonitor();
     EXPECT_EQ(l_Log.Count(g_MonitorStarted.m_Text), 2U);
     EXPECT_EQ(l_Log.Count(g_MonitorStopped.m_Text), 2U);
+}
+
+TEST_F(MonitorLife, RetirementOnItsOwnThreadLeavesTheQueueToTheRunningCheck) {
+    std::vector<std::string> l_Calls;
+    // The start after the retirement is refused on the monitor's own thread too.
+    ACTING_LOG l_Log(g_MonitorStarted, [&] {
+        m_Monitor.RetireMonitor();
+        StartIt();
+        l_Calls = FakeQueue().m_Calls;
+    });
+    StartIt();
+    WaitUntilStopped(l_Log);
+    m_Monitor.StopMonitor(); // joins it
+    EXPECT_THAT(l_Calls, Not(Contains("qQueueClose")));
+    EXPECT_EQ(FakeQueue().m_Calls.back(), "qQueueClose");
+    EXPECT_EQ(m_Board.Commands().size(), 1U);
+    EXPECT_EQ(l_Log.Count(g_MonitorStarted.m_Text), 1U);
+}
+
+TEST_F(MonitorLife, RetirementForgetsAStartOnItsOwnThread) {
+    m_Board.m_ToolResults = {Exited(16)};
+    // Without the retirement, the thread would begin anew with the second order.
+    ACTING_LOG l_Log(MonitorError("AMC failed"), [&] {
+        m_Monitor.StopMonitor();
+        m_Monitor.StartMonitor(true, false, nullptr, 0);
+        m_Monitor.RetireMonitor();
+    });
+    StartIt();
+    WaitUntilStopped(l_Log);
+    m_Monitor.StopMonitor();
+    EXPECT_THAT(l_Log.Lines(), ElementsAre(g_MonitorStarted, MonitorError("AMC failed"), g_MonitorStopped));
+    EXPECT_EQ(m_Board.Commands().size(), 2U); // the check and its report
 }
 
 TEST_F(MonitorLife, StopsOnManyThreadsAllComeBack) {
@@ -250,6 +343,27 @@
     EXPECT_EQ(m_Log.Count(g_MonitorStarted.m_Text), m_Log.Count(g_MonitorStopped.m_Text));
 }
 
+TEST_F(MonitorLife, StartsOnManyThreadsMayMeetARetirement) {
+    {
+        std::vector<std::jthread> l_Hosts;
+        for (int l_Host = 0; l_Host < 4; ++l_Host) {
+            l_Hosts.emplace_back([this] {
+                for (int i = 0; i < 25; ++i)
+                    StartIt();
+            });
+        }
+        m_Monitor.RetireMonitor();
+    }
+    m_Monitor.StopMonitor();
+    EXPECT_EQ(m_Monitor.Join(), ESRCH);
+    // How many runs began before the retirement is left to chance; each has ended, and none follows.
+    const auto l_Started = m_Log.Count(g_MonitorStarted.m_Text);
+    EXPECT_EQ(m_Log.Count(g_MonitorStopped.m_Text), l_Started);
+    StartIt();
+    EXPECT_EQ(m_Log.Count(g_MonitorStarted.m_Text), l_Started);
+    EXPECT_EQ(FakeQueue().m_Descriptor, -1);
+}
+
 TEST_F(MonitorLife, DestructionStopsIt) {
     {
         // A monitor that is destroyed while running stops itself: both lines are logged and the
@@ -259,6 +373,20 @@
         m_Board.WaitForBegun(1);
     }
     EXPECT_THAT(Lines(), ElementsAre(g_MonitorStarted, g_MonitorStopped));
+    EXPECT_EQ(FakeQueue().m_Descriptor, -1);
+}
+
+TEST_F(MonitorLife, DestructionJoinsAThreadThatRetiredItsMonitor) {
+    IPMI_MonitorThread* l_pMonitor = nullptr;
+    // The log outlives the monitor, whose thread may still be in it after its last line.
+    ACTING_LOG l_Log(g_MonitorStarted, [&] { l_pMonitor->RetireMonitor(); });
+    {
+        IPMI_MonitorThread l_Monitor(m_Board);
+        l_pMonitor = &l_Monitor;
+        l_Monitor.StartMonitor(false, false, nullptr, 0);
+        WaitUntilStopped(l_Log);
+    }
+    EXPECT_THAT(l_Log.Lines(), ElementsAre(g_MonitorStarted, g_MonitorStopped));
     EXPECT_EQ(FakeQueue().m_Descriptor, -1);
 }
 
@@ -360,6 +488,10 @@
     m_Life.Retire();
     EXPECT_EQ(m_Life.StartThread(), std::nullopt);
     m_Life.Release();
+    EXPECT_EQ(m_Life.Claim({}), MONITOR_NOT_FREE);
+    // Neither a stop nor the end of the closing makes it free again.
+    EXPECT_TRUE(m_Life.Stop(false));
+    m_Life.Closed();
     EXPECT_EQ(m_Life.Claim({}), MONITOR_NOT_FREE);
 }
 
@@ -428,4 +560,24 @@
     l_Start.join();
 }
 
+TEST_F(MonitorClaim, FailsWhenARetirementMeetsItsWait) {
+    EXPECT_TRUE(m_Life.Stop(false));
+    std::atomic<pid_t> l_Id = 0;
+    std::atomic<bool> l_bAnswered = false;
+    MONITOR_CLAIM_e l_Claim = MONITOR_CLAIMED;
+    std::thread l_Start([&] {
+        l_Id = gettid();
+        l_Claim = m_Life.Claim({});
+        l_bAnswered = true;
+    });
+    // The claim waits for the queue's closing; the retirement comes before that has ended.
+    while (!l_bAnswered && !IsBlocked(l_Id))
+        std::this_thread::yield();
+    EXPECT_FALSE(l_bAnswered);
+    m_Life.Retire();
+    m_Life.Closed();
+    l_Start.join();
+    EXPECT_EQ(l_Claim, MONITOR_NOT_FREE);
+}
+
 } // namespace
